The locate benchmarks draw only keys that are in the table, so nothing here measures a lookup that finds nothing. A miss is an ordinary outcome of a locate and does different work from a hit, because there is no row to read.

We want misses measured for both raw SQLite and the data layer, with the same table, number of lookups and seed as the hits. The existing benchmarks keep their names and keys. A locate benchmark, old or new, should be reported as failed when its lookups do not hit or miss as intended.

The raw locate loop builds each key as `Word(rng() % kRows)`, and the data layer loop passes the same expression to `t.Locate`. Since `rng() % kRows` is always a row number that was inserted, each lookup is meant to succeed. The branch in which `sqlite3_step` returns something other than `SQLITE_ROW`, or `Locate` returns false, exists in both loops, but no input drives it.

That matters because a miss is not just a cheaper hit. On a hit the raw loop copies the blob and reads column 1, and the layer loop reads `a` and `data` through their fields. On a miss none of that happens, and what remains is the search itself plus whatever the layer does to report failure. The contract of `Locate` is that it returns false and stays put when there is no such record, so the layer probably has some position-keeping to do that the raw statement does not. The ratio between layer and raw may therefore differ from the ratio for hits, and today there is no way to see it.

I first need keys that are certain to be absent. `Word` formats its result with `"w%lld_%d"`, so a stored key always ends in a digit. Adding an `x` at the end gives a key that cannot equal any stored one, whatever row number it came from. This holds by construction, so I need no second random range and no check against the table.

The position of the missing keys matters as well. If I used a fixed string, or a prefix that sorts after all the `w` keys, the searches would keep ending at the same edge of the index and touch pages that are already cached. With the suffix, a missing key sorts directly behind the stored key it was made from, so the misses spread over the index just as the hits do. Both kinds of run then differ in their outcome and not in their access pattern.

Row number 2 serves as an example. Its scrambled part is 2 * 7919 = 15838, so at present the lookup is for `w15838_2`, the row is found, and `found` grows by 2 for column `a` plus 40 for the blob, which is 42. With the new code the run for stored keys does exactly the same. The run for missing keys asks for `w15838_2x`, no row comes back, and `found` is not touched. Row 300 behaves the same way: `w375694_300` is found, and `w375694_300x` is not.

For the structure, I turn the two existing bodies into `LocateRaw` and `LocateDataLayer`, each taking a `bool stored`, and let `LocateKey` pick the key. Copying both functions and changing one expression in each would be quicker to write, but the raw and layer loops are only comparable while they stay in step, and four copies drift more easily than two. The flag is tested once per lookup while the key is being formatted, on the raw side and the layer side alike, so it should not tilt the comparison.

Google Benchmark could also carry the flag as an argument through `Arg`. That would append the argument to the reported name, so `BM_LocateRaw` would become `BM_LocateRaw/1`, and anyone who compares results by name would lose the match. Thin wrappers avoid this: `BM_LocateRaw` and `BM_LocateDataLayer` keep their names and pass true, while `BM_LocateMissingRaw` and `BM_LocateMissingDataLayer` pass false.

Measuring misses brings one new risk. A statement that fails outright also returns no row, so a broken run would look like a very fast miss. The raw loop only compares the result of `sqlite3_step` with `SQLITE_ROW`, so an error and a clean miss look the same to it. The layer loop has the opposite weakness, because a `Locate` that wrongly returned true for a missing key would just add something to `found`, which nobody looks at.

So I count hits in both loops and compare the total after the timed loop. With stored keys the total must be the number of iterations times `kLocates`, for example 300,000 after three iterations; with missing keys it must be 0. When it differs, `SkipWithError` marks that benchmark as failed. For stored keys this exposes failing statements too. For missing keys it proves that nothing was found, but a raw statement that errors on each step would still count 0. I accept that, because the stored-key run uses the same SQL and the same file and would fail visibly.

The counter is one increment per hit, which is negligible next to formatting a key and searching an index. I keep it apart from `found`, since that sum mixes column values with blob sizes and says nothing clear about how many lookups succeeded. The comparison comes after `SetItemsProcessed`, so the items figure is still computed from the full iteration count.

Some comments have to follow. The one at the top of the file says that the locates are of existing keys, so it gains the missing ones. The comment in `Filled` speaks of four walk and locate benchmarks, which stops being true, and I word it without a number so that it stays correct. The new runs open the same filled file, so they add no second 200,000-row build. The remark about reseeding now refers to `LocateDataLayer`, because the loop that draws the same keys lives there.

There is no separate test to write for a benchmark program, and the hit count takes that role. What it pins down is that a run over stored keys finds a row on each lookup and a run over missing keys finds none, for the raw API and the layer alike. If someone later changes the format of `Word` so that keys could end in `x`, a missing-key run that began to find rows would be reported as failed instead of quietly measuring a mixture.

@@ -1,7 +1,8 @@
 // The data layer against the raw SQLite C API doing the same work on the same table
 //   words (word VARCHAR(20), a INTEGER, b INTEGER, data BLOB) with a unique index on word:
-// inserting 200,000 rows in one transaction, walking them in key order, and 100,000 locates of
-// random existing keys. Fixed seeds; files in the system's temporary folder.
+// inserting 200,000 rows in one transaction, walking them in key order, 100,000 locates of random
+// existing keys, and 100,000 locates of random keys that no row has. Fixed seeds; files in the
+// system's temporary folder.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,6 +28,11 @@
   std::snprintf(buf, sizeof buf, "w%lld_%d", (i * 7919LL) % 1000003, i);
   return buf;
 }
+// The key a locate benchmark looks up for row i: the row's own key when `stored`, otherwise that
+// key with an "x" behind it, which no row has because every stored key ends in a digit. The missing
+// key sorts directly after the stored one, so misses spread over the index just as hits do; for
+// example, i = 2 gives "w15838_2x".
+std::string LocateKey(int i, bool stored) { return stored ? Word(i) : Word(i) + "x"; }
 // A 40-byte payload whose bytes all equal the low byte of i, so row 300 carries forty bytes of
 // value 44.
 std::string Blob(int i) { return std::string(40, static_cast<char>(i & 0xFF)); }
@@ -124,7 +130,7 @@
 // One filled database shared by the walk and locate benchmarks.
 const std::string& Filled() {
   // The static is initialised on the first call only, so the 200,000-row file is built once per
-  // process and then reused by all four walk and locate benchmarks.
+  // process and then reused by every walk and locate benchmark.
   static const std::string path = [] {
     const std::string p = FreshFile("lexhound-bench-filled.db");
     sqlite3* db;
@@ -183,23 +189,35 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The statement is prepared once, outside the timed loop, unlike in BM_WalkRaw.
-void BM_LocateRaw(benchmark::State& state) {
+// Marks a locate benchmark as failed unless its lookups ended as intended: a hit for each one when
+// the keys are stored, no hit at all when they are not. Otherwise a lookup that goes wrong would
+// only show as a misleading time.
+void CheckHits(benchmark::State& state, std::size_t hits, bool stored) {
+  const std::size_t expected = stored ? static_cast<std::size_t>(state.iterations()) * kLocates : 0;
+  if (hits != expected) state.SkipWithError("the locates did not hit or miss as intended");
+}
+
+// Looks up stored keys or, with `stored` false, keys that no row has. The statement is prepared
+// once, outside the timed loop, unlike in BM_WalkRaw.
+void LocateRaw(benchmark::State& state, bool stored) {
+  std::size_t hits = 0;
   sqlite3* db;
   sqlite3_open(Filled().c_str(), &db);
   sqlite3_stmt* stmt;
   sqlite3_prepare_v2(db, "SELECT word, a, b, data FROM words WHERE word = ?1 LIMIT 1", -1, &stmt, nullptr);
   for (auto _ : state) {
     // Reseeding in every iteration makes each pass look up the same 100,000 keys, the same ones
-    // BM_LocateDataLayer draws; rng() % kRows is always a row number that was inserted.
+    // LocateDataLayer draws; rng() % kRows is always a row number that was inserted, and LocateKey
+    // makes a stored or a missing key of it.
     std::mt19937 rng(7);
     std::size_t found = 0;
     for (int i = 0; i < kLocates; ++i) {
-      const std::string w = Word(static_cast<int>(rng() % kRows));
+      const std::string w = LocateKey(static_cast<int>(rng() % kRows), stored);
       sqlite3_bind_text(stmt, 1, w.data(), static_cast<int>(w.size()), SQLITE_STATIC);
       if (sqlite3_step(stmt) == SQLITE_ROW) {
         std::string blob(static_cast<const char*>(sqlite3_column_blob(stmt, 3)), sqlite3_column_bytes(stmt, 3));
         found += static_cast<std::size_t>(sqlite3_column_int64(stmt, 1)) + blob.size();
+        ++hits;
       }
       // Resetting after each step lets the statement be bound and run again for the next key.
       sqlite3_reset(stmt);
@@ -209,9 +227,12 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kLocates);
-}
-
-void BM_LocateDataLayer(benchmark::State& state) {
+  CheckHits(state, hits, stored);
+}
+
+// The counterpart of LocateRaw through the table's Locate, which returns false for a missing key.
+void LocateDataLayer(benchmark::State& state, bool stored) {
+  std::size_t hits = 0;
   TSQLiteDatabase db;
   db.SetDatabaseName(Filled());
   TSQLiteTable t;
@@ -227,13 +248,24 @@
     for (int i = 0; i < kLocates; ++i) {
       // Locate is called with the field name "word" and a one-value key; its true result is taken
       // as a hit, and the found row's fields are read.
-      if (t.Locate("word", {TValue(Word(static_cast<int>(rng() % kRows)))}))
+      if (t.Locate("word", {TValue(LocateKey(static_cast<int>(rng() % kRows), stored))})) {
         found += static_cast<std::size_t>(a->AsLargeInt()) + data->Value().Bytes().size();
+        ++hits;
+      }
     }
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * kLocates);
-}
+  CheckHits(state, hits, stored);
+}
+
+// Locates that all hit.
+void BM_LocateRaw(benchmark::State& state) { LocateRaw(state, true); }
+void BM_LocateDataLayer(benchmark::State& state) { LocateDataLayer(state, true); }
+
+// Locates that all miss: the search alone, with no row to read afterwards.
+void BM_LocateMissingRaw(benchmark::State& state) { LocateRaw(state, false); }
+void BM_LocateMissingDataLayer(benchmark::State& state) { LocateDataLayer(state, false); }
 
 // The insert benchmarks are fixed at three iterations, since each one builds a whole 200,000-row
 // file.
@@ -243,6 +275,8 @@
 BENCHMARK(BM_WalkDataLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateDataLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateMissingRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateMissingDataLayer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
